The sibling install test never installs a program from the maker's second host. `DownloadInstallOnDemandApp` is meant to try the first web host and then the second, but every successful install here is delivered by the first one, so a broken fallback would go unnoticed.

Please cover two cases in which the second host has to deliver the archive over HTTPS: the first host has no archive of the program, and the first host has one whose digest is not the pinned one. In both cases the pinned program should end up installed and executable, with no archive left in the downloads folder.

The test starts one HTTPS peer, `web`, and one plain loopback server, `second`. `AllMakerHostsAt(secondHost.c_str())` points every host at `second`, and then `hosts.web` is set to the HTTPS peer. In this arrangement `second` works as a trap: a request to any host other than the web host shows up in its count. It is not given anything to deliver, so no install can succeed through it.

The program's contract goes further than that. `DownloadInstallOnDemandApp` is documented to install from the first web host, then from the second, and to give 2 when both fail. For each host, `DownloadSiblingImage` asks for the archive under `/components/` and then under the program's web folder. If the step from the first host to the second broke, users would lose installs exactly when the main site has a problem, and this test would still pass.

There are two different ways for the first host to fail, and I want both. In the first, the host has no archive, so both of its paths answer 404. In the second, the host delivers a complete archive whose digest is not the pinned one. These failures probably come from different steps inside the install, the download in one case and the digest check in the other, so one case does not stand in for the other.

The obvious shortcut is to let `second` serve the archives. I decide against it because `second` is a plain HTTP server, while the real web hosts are HTTPS addresses. A fallback case should use the transport that the program uses in production. It would also blur the role of `second`, which is useful precisely because it has nothing to offer. So I start another `PythonHttpPeerForTesting` named `fallback` with the same certificate pair as `web`, which is valid for `localhost`.

A separate `TEST` would be the other natural shape. It would have to repeat the certificates, the trust, the hosts and the network services. It would also depend on whether `TempHome()` is shared between tests in one process, which I would have to check, because leftover programs and request logs could then disturb the counts. Putting the new installs at the end of the existing test avoids that question, and the checks that come before them keep the state they expect.

The hosts must change partway through the test. `hostsInUse` is `const` today, so it cannot take over a second restorer, and I make it non-const. Assigning to a `ScopedRestore` keeps both restorers and runs the newer one first, so the hosts are still put back at the end. `fallbackHost` is declared next to `webHost`, before `hostsInUse`, which means that its text outlives the table that points to it. The comment that says where all hosts lead has to mention that this holds only until the last two installs.

The manifest has a similar lifetime question. The new entries and their digest strings are declared after `manifest`, so they are destroyed before it. The explicit `manifest.Restore()` at the end already deals with this for `other` and `wrong`. It now has to cover the new entries as well, so I word its comment in terms of whatever entries and digests the replaced manifest refers to.

Take "Spare" as the first example. I choose a name that probably has no row in the product table, so its archive is `sparemaci.zip` and its web folder is `spare`. With the present hosts, both paths on `web` give 404, and whatever is then asked of `second` gives 404 too, so the result should be 2. With `fallback` behind the other hosts, the same two requests on `web` fail, `/components/sparemaci.zip` on `fallback` answers with the pinned archive, and the result is 0.

"Mixed" is the second example. Here `web` serves an archive in which the program's text ends in `exit 2`, while the pinned archive on `fallback` ends in `exit 1`. Both are well-formed archives with the same file names, so only the digest tells them apart. The first must be refused and the second installed, again with the result 0. I rely on the documented rule that 2 is given when both hosts fail, and take a refused digest to be such a failure of the first host.

A result of 0 alone would not be enough for "Mixed", because installing the wrong archive would also give 0. That is why `ExpectInstalled` compares the text of the installed program with the expected script, besides checking the mode 0755. The text is read with `ReadFileText`, which the peers' own header already uses, and I include its header directly instead of relying on the indirect include. `ArchiveOf` builds the small archives, so that the three of them differ only in name and script.

The request counts pin down the order of the attempts. For "Spare" I expect one request for each of the two paths on `web` and one for `/components/sparemaci.zip` on `fallback`. For "Mixed" I expect one request for `/components/mixedmaci.zip` on each peer. I leave the second path on `web` unchecked for "Mixed", because the documentation does not say whether a refused archive sends the install to that path before it changes hosts.

Both archives must also be gone from the downloads folder. This matters most for "Mixed", where a refused file and a good file with the same name pass through the same folder. I avoid a combined listing of the applications folder at this point, since it would depend on how `FolderListing` orders several entries. The two new checks on the programs themselves say what is needed. The opening comment describes the sequence of the test, so it has to name the two new installs too.

@@ -2,7 +2,8 @@
  * Installs a program from a zip archive served by a local HTTPS peer and checks the files,
  * permissions, settings and requests that result. The test builds the archive in memory, pins its
  * digest in a replaced component manifest and redirects the maker's hosts to local servers before
- * it starts the install. It then repeats the install and tries an archive with another digest.
+ * it starts the install. It then repeats the install, tries an archive with another digest, and
+ * installs two programs that the web host cannot deliver from the host asked after it.
  * Trust, hosts, manifest and network services are replaced for the duration of the test, so they
  * must be in place before the first install.
  */
@@ -24,6 +25,7 @@
 #include "core/net/network_services.h"
 #include "core/threads/progress_task.h"
 #include "platform/prefs/preferences.h"
+#include "tests/support/file_contents.h"
 #include "tests/support/folder_entries.h"
 #include "tests/support/loopback_http_server_for_testing.h"
 #include "tests/support/temp_home.h"
@@ -63,22 +65,44 @@
   return hex;
 }
 
+// The bytes of an archive that holds the program `appName` with `script` as its executable.
+std::string ArchiveOf(const std::string& appName, const std::string& script) {
+  ZipWriterForTesting zip;
+  zip.Add(appName + "/", "", ZipWriterForTesting::kFolder);
+  zip.Add(appName + "/" + appName, script, ZipWriterForTesting::kExecutable);
+  return zip.Bytes();
+}
+
+// Checks that the program `appName` is installed as an executable file that holds `script`.
+void ExpectInstalled(const std::string& appName, const std::string& script) {
+  SCOPED_TRACE(appName);
+  const std::string program = TempHome() + "/Applications/" + appName + "/" + appName;
+  struct stat info;
+  ASSERT_EQ(0, stat(program.c_str(), &info));
+  EXPECT_EQ(0755u, info.st_mode & 0777);
+  EXPECT_EQ(script, ReadFileText(program));
+}
+
 TEST(SiblingInstallTest, ArchiveIsCheckedAndUnpackedIntoTheUserApplications) {
   TestCertificatesForTesting certificates;
   ASSERT_TRUE(certificates.Make(TempHome()));
   const ScopedRestore trust = TrustCaForTesting(certificates.caFile);
   PythonHttpPeerForTesting web(TempHome() + "/web", &certificates.host);
   ASSERT_NE(0, web.Port());
+  // Takes the place of `second` for the last two installs, which it has to deliver.
+  PythonHttpPeerForTesting fallback(TempHome() + "/fallback", &certificates.host);
+  ASSERT_NE(0, fallback.Port());
   LoopbackHttpServerForTesting second;
   const std::string webHost = "https://localhost:" + std::to_string(web.Port());
+  const std::string fallbackHost = "https://localhost:" + std::to_string(fallback.Port());
   const std::string secondHost = second.HostPort();
-  // Every host except the web host leads to `second`, so a request to any of them shows up in its
-  // count.
+  // Until the last two installs, every host except the web host leads to `second`, so a request to
+  // any of them shows up in its count.
   MakerHosts hosts = AllMakerHostsAt(secondHost.c_str());
   // The strings behind the hosts, like `digest` below, are named locals because only pointers to
   // their text are passed on.
   hosts.web = webHost.c_str();
-  const ScopedRestore hostsInUse = SetMakerHostsForTesting(hosts);
+  ScopedRestore hostsInUse = SetMakerHostsForTesting(hosts);
   NetworkServices::Install(&TransferNetworkServices::Instance());
 
   ZipWriterForTesting zip;
@@ -140,7 +164,45 @@
   // The refused download must not stay in the downloads folder either.
   EXPECT_NE(0, access((std::string(downloads) + "/othermaci.zip").c_str(), F_OK));
 
-  // Put back while `other` and `wrong`, to which the replaced manifest refers, still exist.
+  // Two programs that the web host cannot deliver: it has no archive of "Spare", and its archive of
+  // "Mixed" is not the pinned one. `fallback` has the pinned archive of each.
+  const std::string spareScript = "#!/bin/sh\nexit 0\n";
+  const std::string mixedScript = "#!/bin/sh\nexit 1\n";
+  const std::string spareBytes = ArchiveOf("Spare", spareScript);
+  const std::string mixedBytes = ArchiveOf("Mixed", mixedScript);
+  const std::string spareDigest = Sha256Of(spareBytes);
+  const std::string mixedDigest = Sha256Of(mixedBytes);
+  const ComponentManifestEntry pinned[] = {{"sparemaci.zip", "1", spareDigest.c_str()},
+                                           {"mixedmaci.zip", "1", mixedDigest.c_str()}};
+  manifest = ComponentManifest::SetEntriesForTesting(pinned, 2);
+  hosts = AllMakerHostsAt(fallbackHost.c_str());
+  hosts.web = webHost.c_str();
+  hostsInUse = SetMakerHostsForTesting(hosts);
+  web.Serve("/components/mixedmaci.zip",
+            PythonHttpPeerForTesting::Reply(200, "", ArchiveOf("Mixed", "#!/bin/sh\nexit 2\n")));
+  fallback.Serve("/components/sparemaci.zip", PythonHttpPeerForTesting::Reply(200, "", spareBytes));
+  fallback.Serve("/components/mixedmaci.zip", PythonHttpPeerForTesting::Reply(200, "", mixedBytes));
+
+  LaunchDescriptor spareApp;
+  spareApp.Init("Spare", "", "Test 1.0");
+  ASSERT_EQ(0, DownloadInstallOnDemandApp(&task, spareApp));
+  // Both paths on the web host were asked before the install went on to the other host.
+  EXPECT_EQ(1, RequestCount(web, "/components/sparemaci.zip"));
+  EXPECT_EQ(1, RequestCount(web, "/spare/sparemaci.zip"));
+  EXPECT_EQ(1, RequestCount(fallback, "/components/sparemaci.zip"));
+  ExpectInstalled("Spare", spareScript);
+  EXPECT_NE(0, access((std::string(downloads) + "/sparemaci.zip").c_str(), F_OK));
+
+  LaunchDescriptor mixedApp;
+  mixedApp.Init("Mixed", "", "Test 1.0");
+  ASSERT_EQ(0, DownloadInstallOnDemandApp(&task, mixedApp));
+  EXPECT_EQ(1, RequestCount(web, "/components/mixedmaci.zip"));
+  EXPECT_EQ(1, RequestCount(fallback, "/components/mixedmaci.zip"));
+  // The script tells the pinned archive from the refused one, which holds the same file names.
+  ExpectInstalled("Mixed", mixedScript);
+  EXPECT_NE(0, access((std::string(downloads) + "/mixedmaci.zip").c_str(), F_OK));
+
+  // Put back while the entries and digests to which the replaced manifest refers still exist.
   manifest.Restore();
   NetworkServices::Install(nullptr);
 }
